The printer interpreter describes each escape command of fixed length in two places. One switch says how many bytes the command takes, and a second switch says what it does to the page. The two can drift apart: a command given an effect but no length is silently taken as two bytes long with a parameter of 0, and its real parameter is then read as new input. State the length and the effect of such a command together, once. Printed pages must stay exactly as they are for all input, including sequences cut off between writes.

Escape sequences pass through two switches over the same command byte. EscapeLength decides how many bytes the sequence has, and DotMatrixPrinter::Escape then decides what it changes: pitch, script, line spacing or paper position. Nothing in the code ties the two together. A reader who wants to know what ESC 3 does has to find '3' in a long run of case labels that ends in fixed(3), and then find it again in Escape.

The real weakness is how quietly a mismatch passes. EscapeLength ends in a default that returns 2, and Escape sets n to 0 whenever the length is not above 2. Suppose someone teaches Escape a new command with one parameter and forgets EscapeLength. The code compiles, the new case runs with n equal to 0, and the parameter byte stays in the input, where it is interpreted as whatever it happens to be.

For commands of fixed length, both facts are plain data. The length is a constant from 2 to 5. The effects are few: reset, condensed, the print mode byte, script on, script off, a new line spacing and an immediate feed. The three spacing commands without parameters and the two with one all set a number of units over a divisor of the inch. That suits a table in which each row holds the command bytes, the length, the effect and the divisor.

I do not want to put every command into that table. ESC C, the tab stop lists, the bit images and ESC ( have lengths that depend on the bytes that follow, so their rows would need a small language of parameter layouts. None of these commands has a case in Escape today, so they are not split between two places. They keep their cases in EscapeLength, and only its default branch asks the table.

Another way would be to keep both switches and have Escape check that the length fits each case. That would catch some mistakes at run time, but it would leave the facts duplicated and add a third thing to maintain. Moving the lengths into Escape is no better, because the length must be known before any effect is applied. Otherwise a sequence cut off by the end of a write would act on a parameter that has not arrived.

That order is worth keeping exactly. Escape first asks for the length, and when there is none it returns 0, or everything that is left if the input is final. Only after that does it look at the effect. Take ESC and '3' at the end of a write, with the value 24 still to come. Today fixed(3) gives nullopt because only two bytes are left, so Escape returns 0. With the table the default branch calls fixed with the row's length, which is also 3, and the result is the same.

When the value 24 is present, the present code computes 24 * kInch / 216, which is 8 points, because kInch is 72. The new code takes n from the third byte and the divisor 216 from the row, and evaluates the same expression in the same order. I keep multiplication before division on purpose. Storing a ready fraction such as kInch / 216 in the table could change the last bits of a double, and line positions should not move even by that much.

The commands without a parameter need a value of their own, so a row can carry n for that case. ESC 1 sets 7 * kInch / 72 today, which is 7 points; its row has 7 and 72 and gives 7 points again. ESC 0 becomes one unit of 8 to the inch, which is 9 points, and ESC 2 one unit of 6 to the inch, which is 12 points. Both equal what kInch / 8 and kInch / 6 give now.

A command byte with no row has to behave as it does now: two bytes, no effect. The lookup therefore returns a default row with length 2 and no effect. The default branch of EscapeLength passes that length to fixed, which accepts it because the function has already returned when fewer than two bytes are left. The variable-length commands get the same default row when Escape looks them up, so they still change nothing, and their full length still comes from EscapeLength.

The switch does have one advantage that a table would lose: the compiler rejects a duplicate case label. In a table, a byte entered in two rows would simply take the first one. I want to keep that protection, so a constexpr check compares every pair of rows and a static_assert refuses to compile if they share a byte. It costs nothing at run time and catches exactly the slip that is easy to make when a command moves from the passed-over group to a row with an effect.

Commands that are only passed over share a row when their lengths agree, since a row may name several bytes. This turns a long column of labels into a short string. The sheet feeder command keeps a row and a comment of its own, because its byte is not printable. Its named constant then has no remaining purpose and goes away. SI keeps its constant, because the comparison of plain control bytes probably still needs it.

Two details in Escape deserve care. The immediate feed of ESC J must stay conditional on settings_only_, because a user's code text must not move the paper. The script command must still accept both 0 and the character '0' as superscript and treat anything else as subscript. The early return for a length below 2 can go: every row has at least 2, and so has every length that EscapeLength works out itself, so the condition never holds.

Lookup becomes a short linear search instead of a jump, and it runs twice for each sequence of fixed length, once for the length and once for the effect. The table has fifteen rows and most hold one byte. Escape sequences are rare next to text in a report, so I prefer this to handing the row through EscapeLength and back. Nothing public changes either. Callers construct the printer and use Feed, Finish and CellWidth, and all of these keep their signatures.

Tests should pin the unchanged behaviour from the outside. Each spacing command should give its exact distance, for instance 8 points after ESC 3 with 24 and 7 points after ESC 1. Text after each passed-over command should continue with no parameter bytes printed. Feeding the same stream whole and one byte at a time should give identical pages, which covers a sequence cut after ESC and one cut before its last parameter. An unknown command byte should still take two bytes only.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace katalox::platform {
@@ -16,7 +17,6 @@
 constexpr std::uint8_t kCr = 13;
 constexpr std::uint8_t kSi = 15;   // condensed
 constexpr std::uint8_t kDc2 = 18;  // condensed off
-constexpr std::uint8_t kEm = 25;   // ESC EM n: the sheet feeder
 constexpr std::uint8_t kEsc = 27;
 constexpr std::uint8_t kDel = 127;
 
@@ -25,6 +25,67 @@
 constexpr double kEpsilon = 1e-6;
 constexpr std::size_t kMostTabs = 32;
 constexpr std::size_t kMostVerticalTabs = 16;
+
+// What an escape command does to the page.
+enum class Effect : std::uint8_t {
+  None,  // taken with its parameters and passed over
+  Reset,
+  Condensed,
+  PrintMode,  // bit 2 of n: condensed
+  ScriptOn,   // n 0 or '0': superscript, otherwise subscript
+  ScriptOff,
+  Spacing,  // n / per_inch inches from line to line
+  Feed,     // n / per_inch inches at once
+};
+
+struct EscapeCommand {
+  std::string_view bytes;  // the command bytes that the row stands for
+  std::size_t length = 2;  // of the whole sequence: ESC, the command byte, the parameters
+  Effect effect = Effect::None;
+  int per_inch = 1;
+  int n = 0;  // for a command of length 2; a longer one has n as its first parameter
+};
+
+// The commands of fixed length.  Those whose length the data decides have no row here and no
+// effect: EscapeLength knows them.
+constexpr EscapeCommand kEscapeCommands[] = {
+    {"@", 2, Effect::Reset},
+    {"\x0f", 2, Effect::Condensed},  // SI
+    {"!", 3, Effect::PrintMode},
+    {"S", 3, Effect::ScriptOn},
+    {"T", 2, Effect::ScriptOff},
+    {"0", 2, Effect::Spacing, 8, 1},
+    {"1", 2, Effect::Spacing, 72, 7},
+    {"2", 2, Effect::Spacing, 6, 1},
+    {"3", 3, Effect::Spacing, 216},
+    {"A", 3, Effect::Spacing, 72},
+    {"J", 3, Effect::Feed, 216},
+    {"jWxklQNRtUprsiImwaq-/%+", 3},
+    {"\x19", 3},  // EM: the sheet feeder
+    {"$\\?ef", 4},
+    {":", 5},
+};
+
+// Of two rows with the same command byte the second would never be found.
+constexpr bool RowsShareNoByte() {
+  for (const EscapeCommand& row : kEscapeCommands) {
+    for (const EscapeCommand& other : kEscapeCommands) {
+      if (&row != &other && row.bytes.find_first_of(other.bytes) != std::string_view::npos) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowsShareNoByte());
+
+// The row of a command byte; without one, a command of two bytes and no effect.
+EscapeCommand CommandOf(std::uint8_t code) {
+  for (const EscapeCommand& command : kEscapeCommands) {
+    if (command.bytes.find(static_cast<char>(code)) != std::string_view::npos) return command;
+  }
+  return {};
+}
 
 // The length of the escape sequence at data[i] (data[i] is ESC) with its parameters, or
 // nullopt when the data ends inside it.
@@ -46,45 +107,7 @@
     if (!lo || !hi) return std::nullopt;
     return fixed(head + (*lo + 256 * *hi) * bytes_per_column);
   };
-  switch (data[i + 1]) {
-    case 'S':
-    case '3':
-    case 'A':
-    case 'J':
-    case 'j':
-    case 'W':
-    case '-':
-    case 'x':
-    case 'k':
-    case 'l':
-    case 'Q':
-    case 'N':
-    case 'R':
-    case 't':
-    case 'U':
-    case 'p':
-    case '!':
-    case 'r':
-    case 's':
-    case 'i':
-    case 'I':
-    case 'm':
-    case 'w':
-    case 'a':
-    case 'q':
-    case '/':
-    case '%':
-    case '+':
-    case kEm:
-      return fixed(3);
-    case '$':
-    case '\\':
-    case '?':
-    case 'e':
-    case 'f':
-      return fixed(4);
-    case ':':
-      return fixed(5);
+  switch (data[i + 1]) {  // first the commands whose length the data decides
     case 'C': {  // form length: in lines, or 0 and then in inches
       const auto n = at(2);
       if (!n) return std::nullopt;
@@ -122,7 +145,7 @@
       return fixed(5 + *lo + 256 * *hi);
     }
     default:
-      return 2;
+      return fixed(CommandOf(data[i + 1]).length);
   }
 }
 
@@ -258,44 +281,31 @@
                                      bool final) {
   const std::optional<std::size_t> length = EscapeLength(data, i);
   if (!length) return final ? data.size() - i : 0;
-  if (*length < 2) return *length;
-  const std::uint8_t command = data[i + 1];
-  const std::uint8_t n = *length > 2 ? data[i + 2] : 0;
-  switch (command) {
-    case '@':
+  const EscapeCommand command = CommandOf(data[i + 1]);
+  const int n = command.length > 2 ? data[i + 2] : command.n;
+  switch (command.effect) {
+    case Effect::None:
+      break;
+    case Effect::Reset:
       Reset();
       break;
-    case kSi:
+    case Effect::Condensed:
       pitch_ = Pitch::Condensed;
       break;
-    case '!':
+    case Effect::PrintMode:
       pitch_ = (n & 4) != 0 ? Pitch::Condensed : Pitch::Pica;
       break;
-    case 'S':
+    case Effect::ScriptOn:
       script_ = (n == 0 || n == '0') ? Script::Super : Script::Sub;
       break;
-    case 'T':
+    case Effect::ScriptOff:
       script_ = Script::None;
       break;
-    case '0':
-      spacing_ = kInch / 8;
-      break;
-    case '1':
-      spacing_ = 7 * kInch / 72;
-      break;
-    case '2':
-      spacing_ = kInch / 6;
-      break;
-    case '3':
-      spacing_ = n * kInch / 216;
-      break;
-    case 'A':
-      spacing_ = n * kInch / 72;
-      break;
-    case 'J':
-      if (!settings_only_) LineFeed(n * kInch / 216);
-      break;
-    default:
+    case Effect::Spacing:
+      spacing_ = n * kInch / command.per_inch;
+      break;
+    case Effect::Feed:
+      if (!settings_only_) LineFeed(n * kInch / command.per_inch);
       break;
   }
   return *length;
